A layer's own hatch pattern that exists for one direction only, such as brick_h.jpg without a brick_v.jpg, yields no hatch image when the layer runs the other way. The existing image should then be used, so that the section still shows the chosen pattern. An image for the layer's own direction must keep precedence.

For a layer with its own pattern, `HatchImagePath` puts the direction letter into `name` at `at + 1`: `v` for a vertical layer, `h` otherwise. It then looks for exactly that name, first in the user's standards folder and then in the support folder. If both lookups fail, `path` stays empty, even when the file for the other direction lies in one of these folders. Whoever supplies a pattern in a single orientation therefore loses it as soon as the component is laid out the other way. `CmdSection.cpp` passes the component's `layersVertical` to the layout, so both directions do occur.

I keep the present search as the first step and add a second one with the opposite letter, made only if the first finds nothing and the name has a direction mark. Retrying with `layer->hatchPattern` as stored would be shorter, but it would not help a vertical layer that stores brick_v.jpg when only brick_h.jpg exists. Switching the letter covers both spellings. Since the pair of folder lookups is now needed twice, I move it into a small helper, `ownHatchFile`, next to `hatchFile`.

The order matters: a file for the right direction in the support folder must win over a file for the wrong direction in the user's standards folder, so both folders are searched for one name before the letter changes. A name without a mark gets no second search, because `at` is then negative. The stretch flags are still copied from the layer in every one of these cases, including the one where no file is found.

Take brick_h.jpg as the pattern, with only that file in the support folder. With `vertical` true, the present lines look for brick_v.jpg and leave `path` empty, while the new lines go on to brick_h.jpg and return its path. With `vertical` false, both find brick_h.jpg at once. A test should pin down the fallback in both directions, the precedence of the matching direction across the two folders, and the empty path when neither file exists.

@@ -73,6 +73,16 @@
     // The folder is joined without a separator, so it must already end with one.
     CRegionManager::getInstance()->resolveLocalizedFile(resolved, folder + u"HatchPatterns/" + name);
     return dzt::locale::existingFile(resolved).value_or(CString());
+}
+
+// The file from the user's standards folder, else from the support folder; empty when neither
+// has it.
+CString ownHatchFile(const CString& standards, const CString& support, const CString& name)
+{
+    CString path = hatchFile(standards, name);
+    if (path.IsEmpty())
+        path = hatchFile(support, name);
+    return path;
 }
 
 // a + b within the range of an int.
@@ -365,11 +375,13 @@
         name.SetAt(at + 1, vertical ? u'v' : u'h');
     CString standards;
     getUserStandardsFolder(standards);
-    // The user's standards folder takes precedence over the support folder. If neither has the
-    // file, the path stays empty while the layer's stretch flags are still handed out.
-    path = hatchFile(standards, name);
-    if (path.IsEmpty())
-        path = hatchFile(support, name);
+    path = ownHatchFile(standards, support, name);
+    // A pattern drawn for one direction only also serves the other one. If that file is missing
+    // too, the path stays empty while the layer's stretch flags are still handed out.
+    if (path.IsEmpty() && at >= 0) {
+        name.SetAt(at + 1, vertical ? u'h' : u'v');
+        path = ownHatchFile(standards, support, name);
+    }
     stretchAlong = layer->hatchStretchAlong;
     stretchAcross = layer->hatchStretchAcross;
 }
